The inventory parser tests say nothing about HoldsInventoryFields, although the header promises that it tells an inventory answer carrying data from one that says nothing. IsInventoryEntry accepts both, and the parsed payload can look the same for both, so a regression here would go unnoticed. Please pin the documented behaviour: a zero currency, an empty booster list or an empty mastery pass counts as data. A lone SeqId, values of the wrong kind, null, an unread spelling and data outside InventoryInfo do not. Also show that two such different answers give the same payload.

The table in InventorySeqIDAndRecogniser runs each line through IsInventoryEntry and InventorySeqID, and its comment explains that the two answer different questions. The header declares a third question about the same "InventoryInfo" value. HoldsInventoryFields says whether that value is an object with at least one field the payload reads, of the kind it reads. The loop does not ask this question, so the table leaves a documented promise unchecked.

The promise matters because neither of the other results can stand in for it. IsInventoryEntry is true for an empty "InventoryInfo" and even for a null one, as the "missing" and null rows show. A parsed payload does not settle it either, because missing currencies become 0 and missing boosters become null. The header gives the empty object of a Sealed join as an example of an answer that says nothing about the inventory. A caller that took such an answer for real data would probably report an account with nothing in it.

Two inputs make the difference concrete. For {"InventoryInfo":{}} the expected payload has every currency and wildcard count at 0 and "boosters":null. For {"InventoryInfo":{"Gems":0,"Boosters":[]}} the payload is the same text, because InventoryUpdatedPayload writes an empty booster list as null. HoldsInventoryFields, however, should be false for the first input and true for the second. I want a ParseInventoryEntry row for the second input right after the bare inventory row, so that the two equal expectations stand next to each other and show why the separate function exists.

The shared table is the natural place to compare the three functions, so I give its Case a third expected value. The row with SeqId 42.8 is the most telling one there. The entry is recognised and the id is 42, yet HoldsInventoryFields has to say false, because "SeqId" is not something the payload reads. At present that row checks only the first two answers. With the new column it also fails if somebody starts treating the sequence id as inventory data.

With the new column, all six existing rows expect false for the new question, so on their own they would also pass for a function that always returns false. I therefore need rows in that table where the answer is true. One has "Gems":0 and no id, so the id is absent while the data is present. The other has SeqId 7 together with "Gold":3450, so all three functions give a positive answer. Together with the 42.8 row, these show that the id and the data vary independently.

The finer rules do not belong in that table, because the sequence id would be std::nullopt in every such row and would only add noise. I put them in a test of their own with the plain name, line and want shape. It covers the kinds named in the header: a number for a currency or a wildcard count, a list for "Boosters" and an object for "MasteryPass". The zero currency, the empty list and the empty object are the important positive cases, since an implementation that looked at values instead of kinds would get exactly those wrong.

The negative cases are the ones that are easy to confuse with data. A text "12" for "Gems", an object for "Boosters" and a list for "MasteryPass" are all wrong kinds, so an entry with only those holds nothing, whereas one numeric "Gold" beside a wrong "Gems" is enough. A null "Gems" is present but is not a number. "WildCardUncommons" differs from the "WildCardUnCommons" that the payload reads only in the case of one letter, so I check both spellings side by side.

Position matters too. "Gems" and "Boosters" at the top level, beside an empty "InventoryInfo", must not count, and neither must a "DeckSummaries" list, even though the parser takes decks from there. The header speaks only of what "InventoryInfo" itself holds, so both rows expect false. An "InventoryInfo" that is a list containing an object with "Gems" is also false, because the value itself has to be an object.

I considered deriving the new expectation from the parsed payload, for example by comparing it with an all-zero record, but the pair of inputs above shows that this cannot work. Literal expected values per row are also easier to read. I leave "TotalVaultProgress" out of the new rows, since the header's list of kinds names currencies and wildcard counts but does not mention it, and I do not want a test to settle something that the contract leaves open.

Two comments have to follow the change. The one above the shared test speaks of two functions, and the one in the loop speaks of two expectations and a failure of either, so both need to say three. The existing expectations for IsInventoryEntry and InventorySeqID keep their values. Each new expectation follows from the header's description or from how the payload is written, so I expect the tests to hold without touching the parsers, though a run still has to confirm that.

@@ -65,6 +65,13 @@
        HoldsJson(R"({"gems":0,"gold":0,"total_vault_progress":0,"wild_card_commons":0,)"
                  R"("wild_card_uncommons":0,"wild_card_rares":0,"wild_card_mythics":0,)"
                  R"("boosters":null})")},
+      // Same payload as the bare inventory, though this answer does carry data: only
+      // HoldsInventoryFields tells the two apart.
+      {"zero gems and an empty booster list read like a bare inventory",
+       R"({"InventoryInfo":{"Gems":0,"Boosters":[]}})",
+       HoldsJson(R"({"gems":0,"gold":0,"total_vault_progress":0,"wild_card_commons":0,)"
+                 R"("wild_card_uncommons":0,"wild_card_rares":0,"wild_card_mythics":0,)"
+                 R"("boosters":null})")},
       {"wrong kinds inside are zero values",
        R"({"InventoryInfo":{"Gems":"12","Boosters":{"SetCode":"X"},"MasteryPass":[1]},)"
        R"("DeckSummaries":{"DeckId":"d"}})",
@@ -96,9 +103,9 @@
   }
 }
 
-// The two functions are tested on the same lines because they answer different questions: the
-// recogniser looks only for the key, whereas the sequence id also needs an object with a numeric
-// "SeqId" inside.
+// The three functions are tested on the same lines because they answer different questions: the
+// recogniser looks only for the key, the sequence id also needs an object with a numeric "SeqId"
+// inside, and HoldsInventoryFields needs a field that the payload reads, which "SeqId" is not.
 TEST(InventoryParsers, InventorySeqIDAndRecogniser) {
   struct Case {
     std::string name;
@@ -106,24 +113,59 @@
     bool is_inventory;
     // Optional, so that a missing id stays distinct from a real id of 0.
     std::optional<int64_t> seq;
+    bool holds_fields;
   };
   // 42.8 is cut to 42, but the text "42" is not converted and gives no id. A null InventoryInfo is
   // still recognised as an inventory, which is why ParseInventoryEntry needs its own failure for a
   // value that is not an object.
   const std::vector<Case> cases = {
-      {"number", R"({"InventoryInfo":{"SeqId":42.8}})", true, 42},
-      {"text", R"({"InventoryInfo":{"SeqId":"42"}})", true, std::nullopt},
-      {"missing", R"({"InventoryInfo":{}})", true, std::nullopt},
-      {"InventoryInfo null still is an inventory", R"({"InventoryInfo":null})", true, std::nullopt},
-      {"no InventoryInfo", R"({"SeqId":1})", false, std::nullopt},
-      {"not JSON", "InventoryInfo", false, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // Two expectations follow for one row; the trace puts the row's name on a failure of either.
+      {"number", R"({"InventoryInfo":{"SeqId":42.8}})", true, 42, false},
+      {"text", R"({"InventoryInfo":{"SeqId":"42"}})", true, std::nullopt, false},
+      {"missing", R"({"InventoryInfo":{}})", true, std::nullopt, false},
+      {"field without an id", R"({"InventoryInfo":{"Gems":0}})", true, std::nullopt, true},
+      {"id and field", R"({"InventoryInfo":{"SeqId":7,"Gold":3450}})", true, 7, true},
+      {"InventoryInfo null still is an inventory", R"({"InventoryInfo":null})", true, std::nullopt,
+       false},
+      {"no InventoryInfo", R"({"SeqId":1})", false, std::nullopt, false},
+      {"not JSON", "InventoryInfo", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    // Three expectations follow for one row; the trace puts the row's name on a failure of any.
     SCOPED_TRACE(c.name);
     LogEntry e = EntryFromLine(c.line);
     EXPECT_EQ(IsInventoryEntry(e), c.is_inventory);
     EXPECT_EQ(InventorySeqID(e), c.seq);
+    EXPECT_EQ(HoldsInventoryFields(e), c.holds_fields);
+  }
+}
+
+// The kind of a field decides, not its value: a count of 0, an empty list and an empty object are
+// data, while a field of the wrong kind is as good as absent. Only what stands inside
+// InventoryInfo counts.
+TEST(InventoryParsers, HoldsInventoryFields) {
+  struct Case {
+    std::string name;
+    std::string line;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"currency of 0", R"({"InventoryInfo":{"Gold":0}})", true},
+      {"wildcard count", R"({"InventoryInfo":{"WildCardRares":3}})", true},
+      {"uncommons as the payload reads them", R"({"InventoryInfo":{"WildCardUnCommons":8}})", true},
+      {"uncommons in the other spelling", R"({"InventoryInfo":{"WildCardUncommons":99}})", false},
+      {"empty booster list", R"({"InventoryInfo":{"Boosters":[]}})", true},
+      {"empty mastery pass", R"({"InventoryInfo":{"MasteryPass":{}}})", true},
+      {"one right kind beside a wrong one", R"({"InventoryInfo":{"Gems":"12","Gold":5}})", true},
+      {"only wrong kinds",
+       R"({"InventoryInfo":{"Gems":"12","Boosters":{"SetCode":"X"},"MasteryPass":[1]}})", false},
+      {"field null", R"({"InventoryInfo":{"Gems":null}})", false},
+      {"InventoryInfo a list", R"({"InventoryInfo":[{"Gems":1}]})", false},
+      {"fields beside InventoryInfo", R"({"InventoryInfo":{},"Gems":1200,"Boosters":[]})", false},
+      {"decks only", R"({"InventoryInfo":{},"DeckSummaries":[{"DeckId":"d1"}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsInventoryFields(EntryFromLine(c.line)), c.want);
   }
 }
 
